After the graphics device is reset, SDL requires all textures to be created again. Today the window treats this event like a resize: the next frame is drawn again, but with cached sprite and text textures that are no longer usable, so pictures and text can stay missing. The next frame or message screen after a device reset should draw with fresh textures. Resizes and other redraw events should keep the cache.

`watchEvents` reduces everything that can spoil the window's picture to one boolean, `outputLost_`. The next `drawFrame` or `drawMessageScreen` exchanges it for false and calls `drawer_->invalidate()`. That is right for a resize or for `SDL_RENDER_TARGETS_RESET`, where drawing the same commands again is enough. `SDL_RENDER_DEVICE_RESET` means more: SDL documents that all textures must be recreated. `SdlDrawer::invalidate()` only sets `dirty_`, so the sprite and text textures that the drawer caches survive, and the repeated frame uses textures whose contents are gone.

The cure is to replace the `SdlDrawer` after a device reset, because it owns those caches. Its public interface has no call that empties them, but constructing a new one over the same `renderer_` does exactly that, and destroying the old one lets it release its textures. A new drawer starts with `dirty_` true, so the next draw presents without a separate `invalidate()`. I do not want to rebuild on every lost output, because dragging a window edge sends many size events, and each rebuild would throw away the font set and every cached texture.

The draw therefore has to know which kind of loss happened. The event may be watched on another thread, so the watch must not touch the drawer itself and can only leave a second atomic flag. I keep that flag, `deviceReset`, at file level, since SDL's reset event names no window. If two windows were alive at once, the first to draw would consume it; the game probably opens only one. A value left over from an earlier window costs one unnecessary rebuild and nothing else.

Order matters between the two flags. The watch sets `deviceReset` before `outputLost_`, and the draw clears `outputLost_` before it looks at `deviceReset`. If an event falls between those two reads, the drawer is either rebuilt at once and merely invalidated on the next frame, or rebuilt on the next frame, so no reset is missed. Both draw functions need the same handling, so it belongs in one helper, `recoverOutput`. The rebuild happens just before a draw because a new drawer has no remembered frame, and that draw supplies one. Until the next `drawFrame`, a rebuilt drawer logs to its own log, so font problems on a message screen go to standard error.

Take a scene with one cached sprite. With `SDL_RENDER_DEVICE_RESET`, the present lines set `outputLost_`, and the next `drawFrame` repeats the frame with the old texture; the new lines also set `deviceReset`, and the sprite gets a new texture. With `SDL_WINDOWEVENT_SIZE_CHANGED`, only `outputLost_` is set, and the drawer is invalidated as before. A test can push the reset event, then expect `drawFrame` to return true once and false for the identical frame after it, with a screenshot matching the one taken before the reset. The same check with a message screen covers the other path.

@@ -2,8 +2,9 @@
  * Owns an SDL window with its renderer, and hands the drawing itself to an SdlDrawer. Creation
  * starts video if needed, opens the window, then makes the renderer; destruction undoes this in
  * reverse. An event watch raises an atomic flag when the window's picture may be gone, and the
- * next draw turns that flag into an invalidation. SDL's logical size does the letterboxing, and
- * the coordinate conversions go through the same mapping.
+ * next draw turns that flag into an invalidation, or into a new SdlDrawer when the textures went
+ * too. SDL's logical size does the letterboxing, and the coordinate conversions go through the
+ * same mapping.
  */
 #include "engine/window_renderer.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// Set when the graphics device was reset, which loses every texture as well as the window's picture.
+// SDL's event names no window, so the flag belongs to none; a needless rebuild does no harm.
+std::atomic<bool> deviceReset{false};
+
+// Makes the drawer ready to draw again after whatever the event watch noted since the last draw.
+void recoverOutput(std::atomic<bool>& outputLost, std::unique_ptr<SdlDrawer>& drawer, SDL_Renderer* renderer) {
+  // Reading and clearing are one step: an event that arrives just afterwards sets the flag again
+  // for the next frame instead of being lost.
+  if (!outputLost.exchange(false)) return;
+  // The drawer caches textures, and only a new one is sure to hold none from before the reset.
+  if (deviceReset.exchange(false))
+    drawer = std::make_unique<SdlDrawer>(renderer);
+  else
+    drawer->invalidate();
+}
 
 // Vsync when the driver offers it; the software renderer as the last resort.
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -100,20 +117,20 @@
         break;
     }
   }
-  // Events may be watched on another thread: the flag is read by the next frame.
+  // Events may be watched on another thread: the flags are read by the next frame. It looks at
+  // `outputLost_` first, so that one is set last.
+  if (event->type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
   if (lost) renderer->outputLost_ = true;
   return 0;
 }
 
 bool WindowRenderer::drawFrame(Engine& engine) {
-  // Reading and clearing are one step: an event that arrives just afterwards sets the flag again
-  // for the next frame instead of being lost.
-  if (outputLost_.exchange(false)) drawer_->invalidate();
+  recoverOutput(outputLost_, drawer_, renderer_);
   return drawer_->drawFrame(engine);
 }
 
 bool WindowRenderer::drawMessageScreen(const std::vector<std::string>& lines) {
-  if (outputLost_.exchange(false)) drawer_->invalidate();
+  recoverOutput(outputLost_, drawer_, renderer_);
   return drawer_->drawMessageScreen(lines);
 }
 
